The connection tests show that a request which never finishes arriving is cut off. No test shows that a request arriving in pieces, but in good time, is still served, although a slow or lossy link delivers requests that way. Cover it for heads on a kept-alive connection, for sign-in forms up to the body limit, for an over-limit request that must still be refused, and for a client served while the slow ones are connected. When the slow clients do not end as expected, the failure should also say what became of them, not just how many were cut.

The connection tests cover two extremes. RawConnection::send hands the kernel everything it is given as fast as the socket takes it, so the requests built with it normally arrive in one go. The slow clients do the opposite: they send one byte a second and are expected to be cut off before they finish. Nothing covers the middle, a request that comes in many small parts and is complete well inside the time allowed.

That middle matters because it is what a real client on a poor link looks like. A server could pass the present checks and still mishandle a head whose closing empty line is split between two reads, or a form whose account number is split the same way. The present checks would not notice, because their complete requests are not divided on purpose.

So RawConnection needs a way to send bytes in parts of a chosen size with a short pause between them. I build it on the existing send, which already handles a partial write and EAGAIN. The pauses alone are not enough, because Nagle's algorithm may hold a small segment back and join it to the next one. Setting TCP_NODELAY first lets each part leave without waiting, and netinet/tcp.h, which declares it, is already included for TCP_LISTEN.

The pause has to be short compared with the server's limit. The comment beside slowFrom says that a request gets a few seconds from its first byte, and the test expects no slow client to be cut within the first four seconds. Take a sign-in with a 40-byte form: its head is 123 bytes, so the request is 163 bytes. In parts of 5 bytes that makes 33 parts and 32 pauses of 20 ms, or about 0.64 s. That leaves ample room on a loaded machine while still dividing the request many times.

The new test begins with the plain page on one connection kept alive, sent in parts of 1, 2 and 7 bytes. One byte at a time divides the head everywhere, including inside the final "\r\n\r\n". Using the same connection for all three also shows that a request sent in parts leaves it usable for the next. The reply must start with status 200 and end with the page's text, the same text the kept-alive client expects elsewhere.

For forms, the status alone is weak evidence. The fixture's sampleSignIn gives the exact reply to a failed sign-in and echoes the account as it was sent. If the reply to a form for account 9999 ends with that text, the account number has been put together correctly. I use two sizes: 40 bytes in parts of 5, which puts a boundary inside the account number, and the full BodyLimit in parts of 8000, which makes the body span several deliveries.

The refusal of an oversized body deserves the same treatment. Today the over-limit head is sent together with 1000 bytes of body. I add one case where only the head is sent, in parts of 10 bytes, announcing BodyLimit + 1. I leave the body out deliberately: the server may answer and close as soon as the head is complete, and later parts would then race with the close and could make the send fail. The reply must still be a 413 followed by an orderly close.

The limit-sized form and the sign-in head are now needed in two tests, so they become small helpers. paddedSignIn builds the same bytes as the two lines in the limit test, and signInHead builds the same request line and headers for a given length. What the limit test sends stays byte for byte the same, and its expectations are untouched.

The slow clients need attention as well, because I want a client sending in parts to be served while they are connected. At present their work is a lambda inside the test that shares stop, slowStarted and slowCut by reference. A client that cannot connect returns without a trace. One whose send fails breaks out of the loop, and so does one that manages to send its whole request, and neither is recorded.

The consequence shows in an example. Suppose fifteen clients are cut and the sixteenth fails to send a byte. Under the present lines slowCut stays at 15, the wait runs its full 120 seconds, and the message is "15 of 16". With the outcomes counted separately, the wait ends once all sixteen have ended, and the check on the cut clients fails with "16 slow clients: 0 never started, 15 closed, 0 reset, 1 failed to send, 0 sent whole". That tells the reader where to look.

I could add more atomics next to the existing ones, but the lambda would grow and the test is already long. A class that owns the threads, the stop flag and the counts keeps these together. Its destructor does what the scope guard does now, setting the flag and joining the threads, so an ASSERT that leaves the test early is still safe. QScopeGuard then has no user here and its include can go.

The waits need care so that nothing becomes looser. The first one ends when every client has either started or failed to start, and then all sixteen must have started. I do not end it on just any finished client, because on a very slow machine one could legitimately be cut before the last has begun. The final wait ends when all have ended, and then cut must equal SlowCount, the same number as today.

One thing I leave as it is: slowCut counts a reset as well as an orderly close. It is tempting to demand Closed, since the comment there says "closed, not reset". However, a slow client's next byte can cross the server's close, and a reset would then probably be legitimate. I keep both as a cut, say so in the comment, and let the tally distinguish them. The strict requirement for the kept and idle connections remains.

Finally, the client sending in parts goes into the slow test just before the check that no slow client has been cut yet. Its request is 27 bytes, so parts of 5 make six parts and about 0.1 s of pauses. That hardly shifts the four-second window in which the check applies. It should receive a 200 while the slow requests are still pending, which is the situation a genuine client on a poor link would meet.

@@ -2,7 +2,6 @@
 
 #include "XmlSettingsStorage.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -81,6 +80,21 @@
             if (n <= 0 && errno != EAGAIN)
                 return false;
             sent += qMax<ssize_t>(n, 0);
+        }
+        return true;
+    }
+
+    // Sends the bytes in pieces of that size, a short pause between them, as a poor link delivers them.
+    bool sendInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        // Each piece leaves at once instead of waiting to be joined to the next.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            if (at > 0)
+                std::this_thread::sleep_for(20ms);
+            if (!send(bytes.mid(at, size)))
+                return false;
         }
         return true;
     }
@@ -173,6 +187,86 @@
 {
     return method + ' ' + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
+
+// The head of a sign-in that announces a body of that length.
+QByteArray signInHead(const QByteArray &typeHeader, qsizetype length)
+{
+    return request("POST", "/rest/cabinet/api/v1/signin",
+        typeHeader + "Content-Length: " + QByteArray::number(length) + "\r\n");
+}
+
+// The form of an unknown account's sign-in, padded to that size.
+QByteArray paddedSignIn(qsizetype size)
+{
+    const QByteArray form = "username=9999&password=x&pad=";
+    return form + QByteArray(size - form.size(), 'a');
+}
+
+// Clients that send a request a byte a second, each on a thread and from a loopback address of its own, and
+// note how their connections ended. Destruction stops them.
+class SlowClients
+{
+public:
+    SlowClients(int count, int port, const QByteArray &text)
+        : m_count(count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, port, text, i] { run(port, "127.0.3." + std::to_string(i + 1), text); });
+    }
+    ~SlowClients()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    int started() const { return m_started; }
+    int unstarted() const { return m_unstarted; }
+    // Those whose connection the server ended, in either way.
+    int cut() const { return m_closed + m_reset; }
+    int ended() const { return m_unstarted + cut() + m_unsendable + m_sentWhole; }
+    // What became of the clients, for the assertions' messages.
+    std::string tally() const
+    {
+        return std::to_string(m_count) + " slow clients: " + std::to_string(m_unstarted.load()) + " never started, "
+            + std::to_string(m_closed.load()) + " closed, " + std::to_string(m_reset.load()) + " reset, "
+            + std::to_string(m_unsendable.load()) + " failed to send, " + std::to_string(m_sentWhole.load())
+            + " sent whole";
+    }
+
+private:
+    void run(int port, const std::string &from, const QByteArray &text)
+    {
+        RawConnection c("127.0.0.1", port, from);
+        if (!c.connected() || !c.send(text.left(1))) {
+            ++m_unstarted;
+            return;
+        }
+        ++m_started;
+        for (qsizetype k = 1; !m_stop; ++k) {
+            // The pause between bytes ends early when the server closes the connection.
+            pollfd p { c.fd(), POLLIN, 0 };
+            if (::poll(&p, 1, 1000) == 1) {
+                Ending ending = Ending::Open;
+                c.read(0ms, &ending);
+                if (ending != Ending::Open) {
+                    ++(ending == Ending::Closed ? m_closed : m_reset);
+                    return;
+                }
+            }
+            if (k >= text.size() || !c.send(text.mid(k, 1))) {
+                ++(k >= text.size() ? m_sentWhole : m_unsendable);
+                return;
+            }
+        }
+    }
+
+    const int m_count;
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_started { 0 }, m_unstarted { 0 };
+    std::atomic<int> m_closed { 0 }, m_reset { 0 }, m_unsendable { 0 }, m_sentWhole { 0 };
+    std::vector<std::thread> m_threads;
+};
 
 // The engine matters where the parameters reach the database.
 class HardeningCabinet : public CabinetServer
@@ -242,28 +336,67 @@
         const QByteArray typeHeader = type.isEmpty() ? QByteArray() : "Content-Type: " + type + "\r\n";
 
         // A body of the limit is taken whole.
-        QByteArray body = "username=9999&password=x&pad=";
-        body += QByteArray(BodyLimit - body.size(), 'a');
+        const QByteArray body = paddedSignIn(BodyLimit);
         RawConnection atLimit("127.0.0.1", port);
         ASSERT_TRUE(atLimit.connected());
-        ASSERT_TRUE(atLimit.send(request("POST", "/rest/cabinet/api/v1/signin",
-                                     typeHeader + "Content-Length: " + QByteArray::number(BodyLimit) + "\r\n")
-            + body));
+        ASSERT_TRUE(atLimit.send(signInHead(typeHeader, BodyLimit) + body));
         const QByteArray taken = atLimit.readReply();
         EXPECT_TRUE(taken.startsWith("HTTP/1.1 200 ")) << type.toStdString() << ": " << taken.left(200).toStdString();
 
         // One byte more is refused as soon as the head has come; the body is never waited for.
         RawConnection over("127.0.0.1", port);
         ASSERT_TRUE(over.connected());
-        ASSERT_TRUE(over.send(request("POST", "/rest/cabinet/api/v1/signin",
-                                  typeHeader + "Content-Length: " + QByteArray::number(BodyLimit + 1) + "\r\n")
-            + body.left(1000)));
+        ASSERT_TRUE(over.send(signInHead(typeHeader, BodyLimit + 1) + body.left(1000)));
         Ending ending = Ending::Open;
         const QByteArray refused = over.read(5s, &ending);
         EXPECT_TRUE(refused.startsWith("HTTP/1.1 413 ")) << type.toStdString() << ": " << refused.toStdString();
         EXPECT_EQ(ending, Ending::Closed) << type.toStdString();
     }
+    // A head that arrives in pieces is refused just so, before any of its body is sent.
+    RawConnection halting("127.0.0.1", port);
+    ASSERT_TRUE(halting.connected());
+    ASSERT_TRUE(halting.sendInPieces(signInHead({}, BodyLimit + 1), 10));
+    Ending ending = Ending::Open;
+    const QByteArray refused = halting.read(5s, &ending);
+    EXPECT_TRUE(refused.startsWith("HTTP/1.1 413 ")) << refused.toStdString();
+    EXPECT_EQ(ending, Ending::Closed);
     EXPECT_EQ(s(body(client().Get("/"))), "HTTP сервер v 1.0");
+}
+
+TEST_P(HardeningCabinetLinks, RequestsArrivingInPiecesAreAnsweredLikeWholeOnes)
+{
+    startServer();
+    const int port = m_web->Port();
+
+    // Heads on one connection kept alive, the first cut at every byte. The pauses of each request below add up to
+    // less than a second, well within the time the server gives it.
+    RawConnection kept("127.0.0.1", port);
+    ASSERT_TRUE(kept.connected());
+    for (const qsizetype piece : { 1, 2, 7 }) {
+        ASSERT_TRUE(kept.sendInPieces(request("GET", "/"), piece));
+        const QByteArray reply = kept.readReply();
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << piece << ": " << reply.toStdString();
+        EXPECT_TRUE(reply.endsWith(QStringToCP1251(QStringLiteral("HTTP сервер v 1.0"))))
+            << piece << ": " << reply.toStdString();
+    }
+
+    // Forms, a short one and one of the limit: the reply repeats the account, so it shows that the form was put
+    // together again.
+    struct Case
+    {
+        qsizetype size;
+        qsizetype piece;
+    };
+    for (const Case &k : { Case { 40, 5 }, Case { BodyLimit, 8000 } }) {
+        RawConnection c("127.0.0.1", port);
+        ASSERT_TRUE(c.connected());
+        const QByteArray head = signInHead("Content-Type: application/x-www-form-urlencoded\r\n", k.size);
+        ASSERT_TRUE(c.sendInPieces(head + paddedSignIn(k.size), k.piece));
+        const QByteArray reply = c.readReply();
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 ")) << k.size << ": " << reply.toStdString();
+        EXPECT_TRUE(reply.endsWith(sampleSignIn(QStringLiteral("9999")).toLatin1()))
+            << k.size << ": " << reply.toStdString();
+    }
 }
 
 TEST_P(HardeningCabinetLinks, SlowAndIdleClientsLeaveTheServerAnsweringOthers)
@@ -292,42 +425,13 @@
 
     // Sixteen clients send a request a byte a second; each notes how its connection ended.
     constexpr int SlowCount = 16;
-    std::atomic<bool> stop { false };
-    std::atomic<int> slowStarted { 0 }, slowCut { 0 };
     // The server gives a request a few seconds from its first byte to arrive; whether the answers below come before
     // that has passed depends on the machine's speed, so what they show of the slow clients counts only while it has not.
     const auto slowFrom = SteadyClock::now();
-    std::vector<std::thread> slow;
-    for (int i = 0; i < SlowCount; ++i)
-        slow.emplace_back([&, port, i] {
-            RawConnection c("127.0.0.1", port, "127.0.3." + std::to_string(i + 1));
-            if (!c.connected())
-                return;
-            const QByteArray text = request("GET", "/rest/cabinet/api/v1/account-info?cabinetApiKey=x");
-            for (qsizetype k = 0; k < text.size() && !stop; ++k) {
-                if (!c.send(text.mid(k, 1)))
-                    break;
-                if (k == 0)
-                    ++slowStarted;
-                // The pause between bytes ends early when the server closes the connection.
-                pollfd p { c.fd(), POLLIN, 0 };
-                if (::poll(&p, 1, 1000) == 1) {
-                    Ending ending = Ending::Open;
-                    c.read(0ms, &ending);
-                    if (ending != Ending::Open) {
-                        ++slowCut;
-                        return;
-                    }
-                }
-            }
-        });
-    const auto joinSlow = qScopeGuard([&] {
-        stop = true;
-        for (std::thread &t : slow)
-            t.join();
-    });
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slowStarted == SlowCount; }, 60000));
+    SlowClients slow(SlowCount, port, request("GET", "/rest/cabinet/api/v1/account-info?cabinetApiKey=x"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.started() + slow.unstarted() == SlowCount; }, 60000))
+        << slow.started() << " started; " << slow.tally();
+    ASSERT_EQ(slow.started(), SlowCount) << slow.tally();
 
     // A well-behaved client is answered at once, on new connections and on one kept alive.
     RawConnection kept("127.0.0.1", port);
@@ -343,14 +447,21 @@
         ASSERT_TRUE(r) << "request " << k << ": " << httplib::to_string(r.error());
         EXPECT_EQ(r->status, 200);
     }
+    // So is a client whose request arrives in pieces, but in time.
+    RawConnection halting("127.0.0.1", port);
+    ASSERT_TRUE(halting.connected());
+    ASSERT_TRUE(halting.sendInPieces(request("GET", "/"), 5));
+    const QByteArray pieced = halting.readReply();
+    EXPECT_TRUE(pieced.startsWith("HTTP/1.1 200 ")) << pieced.toStdString();
     // The slow clients have not finished their requests yet: they are still being read.
     if (SteadyClock::now() - slowFrom < 4s) {
-        EXPECT_EQ(slowCut, 0);
+        EXPECT_EQ(slow.cut(), 0) << slow.tally();
     }
 
     // The server closes a request that takes too long to arrive, and a connection left idle, kept alive or
-    // never used; closed, not reset.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return slowCut == SlowCount; }, 120000)) << slowCut << " of " << SlowCount;
+    // never used; closed, not reset. Only a slow client's next byte may cross the close, so for it either counts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.ended() == SlowCount; }, 120000)) << slow.tally();
+    EXPECT_EQ(slow.cut(), SlowCount) << slow.tally();
     Ending keptEnding = Ending::Open;
     kept.read(120s, &keptEnding);
     EXPECT_EQ(keptEnding, Ending::Closed);
